The tests of refused cropImage and ROIFromMask calls check too little. The interface promises that a failing call changes nothing of the caller's. Yet after null corners only the handle is compared, the buffer-less cases leave some of the image's values unchecked, and a mask refused for its size is never looked at again. The size and rectangle refusals are also tried only on 8-bit grey images.

A refusal should be held to the whole promise, for the image and for any mask passed with it, across the five buffer types. The tests should also show that a refused image still works in the next valid call.

The promise under test is short: unless an export says otherwise, a failing call changes nothing of the caller's. For an image that means four values, namely handle, width, height and type, and the pixels behind the handle. A host passes pointers to all four, so a faulty refusal path can damage any one of them without touching the others.

The present tests check different parts of that promise. The parameterised crop test compares the handle, both sizes and the pixels. The null-corner test compares the handle and the logged lines, but neither the size nor the pixels. The crop of an image without a buffer compares the handle and the width, and leaves out the height and the type. On the mask side, the test of an image without a buffer omits the type, and neither mask refusal test examines the mask after the call.

The cause is that each test spells out its own list of comparisons, so each list holds whatever seemed relevant at the time. Adding the missing lines to each test would close today's gaps, but the next refusal test would start with another handwritten list. I prefer one small class that saves the host's whole view of an image and compares all of it later. I call it Snapshot, because the tests take it before the call.

A concrete case shows the difference. Suppose cropImage set the width to 0 before it noticed null corners and returned 2. The 4 x 4 image would keep its handle, the status would be right and no line would be logged, so the present test passes. With the snapshot, the handle matches but the size does not, and the failure reads "size 0 x 4, was 4 x 4".

The comparison returns a testing::AssertionResult instead of a bool. A plain false inside EXPECT_TRUE would say only that something differs, which is worse than the separate EXPECT_EQ lines it replaces. With a message, the failure names the handle, size or type that moved, together with its old and new value. For pixels it only says that they differ, which is as much as the same helper tells today.

The order of the comparisons matters. Reading the pixels goes through the image's current handle, width, height and type. If one of those has changed, the read says nothing useful about the old buffer and may itself be refused. The snapshot therefore compares the four values first and reads the pixels only when all of them match.

Images without a buffer need a little care. Their pixels come back as an empty matrix, and I do not want to depend on what cv::norm makes of two empty operands. When the saved matrix is empty, the snapshot only asks that the new one is empty too. When the saved matrix has pixels, an empty result already fails the size test at the start of same, so cv::norm is not reached in that case either.

In the parameterised crop test I keep the comparison with source next to the snapshot. The snapshot proves that the image equals what it was just before the call, while the comparison with source ties it to the original matrix. The explicit 100 x 100 checks can go, because the snapshot holds the same two values and source has that size.

The refused rectangles also lean towards the x axis. A start of -1 and the full range from INT_MIN to INT_MAX are tried in x only, and the single pixel at index 100 is tried only with both axes out at once. If the check on that single pixel were missing for y, the case 100, 100, 100, 100 would still be refused because of x. The corners 0, 100, 5, 100 isolate it: the columns 0 to 4 are fine, so only the y limit can give 13. I add the mirrored x case, a y of -1 and the full range in y for the same reason.

The pixel type deserves attention as well, since the number of bytes per pixel differs between the five buffer types. For crops I use a 30-row, 40-column image of each type and the corners 0, 0, 31, 31. An end of 31 fits the 40 columns but not the 30 rows, so the call must return 13. The corners 0, 0, 31, 30 then end exactly on the last row and must succeed with 31 columns and 30 rows.

That second call is deliberate. Equal values and readable pixels are strong evidence that an image survived, but a host cares about whether it can carry on with it. Running a valid crop on the same image after the refusal tests exactly that, and its result is compared with a view of the source, so a refusal that left something half done would show in the pixels.

For masks the matching case is a transposed one. The image has 24 rows and 32 columns and the mask has 32 rows and 24 columns, so both hold 768 pixels. A check that compared only pixel counts would accept this mask, whereas the existing sizes, 6 x 6 and 7 x 5 against 7 x 6, differ in count as well. The call must return 8 and leave both images alone, after which a fitting mask selecting a 10 x 8 block must give the usual masked result. The existing parameterised fixture already receives the pixel type, so this needs no new instantiation.

The loop over wrong sizes also gains a colour mask. A colour mask has to be turned into grey values before it can select anything, so it is the mask most exposed to being overwritten by accident. The status should be 8 for both mask types, because the size is wrong whatever the type, and the mask's snapshot would reveal a converted copy written back into it. I take the image's snapshot once before the loops, so every later refusal is measured against the same starting state.

The expectations stay within what the interface documents: 13 for a rectangle outside the image, 8 for a mask of another size, and nothing changed on failure. I leave out combinations whose status I would have to guess, such as an image without a buffer in the other pixel types. The introductory comment at the top says that refusal tests save the old handle, which stops being true, so it has to describe the snapshot instead. The library itself needs no change for any of this.

@@ -15,9 +15,10 @@
 
 // Builds images from random OpenCV matrices, passes them to cropImage and ROIFromMask, and
 // compares the outcome with OpenCV's own result on the kept source matrix. A call may replace the
-// image's handle, size and pixels through HOST_REF, so tests of refused calls save the old handle
-// first and then check that it still stands. The calls run inside quietly, or inside logged where
-// the emitted lines matter too. Expected pixels come from a view of the source for crops, and from
+// image's handle, size and pixels through HOST_REF, so tests of refused calls take a Snapshot
+// first and then check that the image still matches it. The calls run inside quietly, or inside
+// logged where the emitted lines matter too. Expected pixels come from a view of the source for
+// crops, and from
 // background and expectedMasked for masks.
 cv::Mat randomImage(int rows, int cols, int type) {
   cv::Mat pixels(rows, cols, type);
@@ -30,6 +31,46 @@
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+// The host's whole view of an image, saved before a call that must leave the image alone. A
+// failing call changes nothing of the caller's, so the four values and the pixels must all match.
+class Snapshot {
+ public:
+  explicit Snapshot(const Image& image)
+      : handle_(image.handle),
+        width_(image.width),
+        height_(image.height),
+        type_(image.type),
+        pixels_(image.pixels()) {}
+
+  // Names the first difference. The pixels come last, because reading them through a changed
+  // handle, size or type would say nothing about the old buffer.
+  ::testing::AssertionResult matches(const Image& image) const {
+    if (image.handle != handle_) {
+      return ::testing::AssertionFailure() << "handle " << host::handleText(image.handle)
+                                           << ", was " << host::handleText(handle_);
+    }
+    if (image.width != width_ || image.height != height_) {
+      return ::testing::AssertionFailure() << "size " << image.width << " x " << image.height
+                                           << ", was " << width_ << " x " << height_;
+    }
+    if (image.type != type_) {
+      return ::testing::AssertionFailure() << "type " << image.type << ", was " << type_;
+    }
+    // An image without a buffer reads as an empty matrix, which is kept away from cv::norm.
+    const cv::Mat now = image.pixels();
+    const bool equal = pixels_.empty() ? now.empty() : same(now, pixels_);
+    if (!equal) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int64_t handle_;
+  int32_t width_;
+  int32_t height_;
+  int32_t type_;
+  cv::Mat pixels_;
+};
 
 // ---- cropImage --------------------------------------------------------------------------------
 
@@ -50,15 +91,13 @@
   const CropCase c = GetParam();
   const cv::Mat source = randomImage(100, 100, CV_8UC1);
   Image image = Image::of(source);
-  // Saved before the call, since a successful crop may put a new handle into the image.
-  const int64_t old = image.handle;
+  // Taken before the call, since a successful crop may put new values into the image.
+  const Snapshot before(image);
   const int32_t corners[4] = {c.x1, c.y1, c.x2, c.y2};
   const int32_t status = quietly([&] { return cropImage(HOST_REF(image), corners); });
   if (c.expected.empty()) {
     EXPECT_EQ(status, 13);
-    EXPECT_EQ(image.handle, old);
-    EXPECT_EQ(image.width, 100);
-    EXPECT_EQ(image.height, 100);
+    EXPECT_TRUE(before.matches(image));
     EXPECT_TRUE(same(image.pixels(), source));
   } else {
     // Stops here on failure, so that an unexpected refusal isn't reported again by each comparison
@@ -83,6 +122,9 @@
         CropCase{0, 0, 100, 100, {0, 0, 100, 100}}, CropCase{99, 0, 100, 3, {99, 0, 1, 3}},
         CropCase{90, 0, 101, 10, {}}, CropCase{0, 90, 10, 101, {}}, CropCase{-1, 0, 5, 5, {}},
         CropCase{100, 100, 100, 100, {}},
+        // One axis outside at a time, so that a limit missing on either axis shows.
+        CropCase{100, 0, 100, 5, {}}, CropCase{0, 100, 5, 100, {}}, CropCase{0, -1, 5, 5, {}},
+        CropCase{0, INT_MIN, 5, INT_MAX, {}},
         // Corners at the ends of the 32-bit range must not wrap into the image.
         CropCase{INT_MIN, 0, INT_MAX, 5, {}}, CropCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX, {}}));
 
@@ -101,21 +143,38 @@
 
 TEST(RegionsCropTypes, ImageWithoutBufferHasNoRectangleInside) {
   Image image(100, 100, 0);
+  const Snapshot before(image);
   // This rectangle fits the claimed 100 x 100 size, so the refusal comes from the missing buffer.
   const int32_t corners[4] = {0, 0, 1, 1};
   EXPECT_EQ(quietly([&] { return cropImage(HOST_REF(image), corners); }), 13);
-  EXPECT_EQ(image.handle, 0);
-  EXPECT_EQ(image.width, 100);
+  EXPECT_TRUE(before.matches(image));
 }
 
 TEST(RegionsCropTypes, NullCornersChangeNothing) {
   Image image = Image::of(randomImage(4, 4, CV_8UC1));
-  const int64_t old = image.handle;
+  const Snapshot before(image);
   std::vector<std::string> lines;
   EXPECT_EQ(logged(lines, [&] { return cropImage(HOST_REF(image), nullptr); }), 2);
-  EXPECT_EQ(image.handle, old);
+  EXPECT_TRUE(before.matches(image));
   // No line at all means the call returned before it logged a view of the image.
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(RegionsCropTypes, RefusedCropLeavesEveryBufferTypeReadyForTheNextCrop) {
+  for (int type : {CV_8UC1, CV_16UC1, CV_32FC1, CV_64FC1, CV_8UC3}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const cv::Mat source = randomImage(30, 40, type);
+    Image image = Image::of(source);
+    const Snapshot before(image);
+    // An end of 31 fits the 40 columns but not the 30 rows.
+    const int32_t outside[4] = {0, 0, 31, 31};
+    EXPECT_EQ(quietly([&] { return cropImage(HOST_REF(image), outside); }), 13);
+    EXPECT_TRUE(before.matches(image));
+    // One row less ends on the last row, and the same image must still give it.
+    const int32_t inside[4] = {0, 0, 31, 30};
+    ASSERT_EQ(quietly([&] { return cropImage(HOST_REF(image), inside); }), 0);
+    EXPECT_TRUE(same(image.pixels(), source(cv::Rect(0, 0, 31, 30))));
+  }
 }
 
 // ---- ROIFromMask ------------------------------------------------------------------------------
@@ -155,6 +214,25 @@
   // The mask is an input only: its handle and its pixels must both survive the call.
   EXPECT_EQ(mask.handle, maskHandle);
   EXPECT_TRUE(same(mask.pixels(), selection));
+}
+
+TEST_P(RegionsMaskedRegion, RefusesATransposedMaskAndStillTakesAFittingOne) {
+  const cv::Mat source = randomImage(24, 32, GetParam());
+  Image image = Image::of(source);
+  // This mask has as many pixels as the image, so a comparison of pixel counts would accept it.
+  Image transposed = Image::of(cv::Mat::ones(32, 24, CV_8UC1));
+  const Snapshot imageBefore(image);
+  const Snapshot maskBefore(transposed);
+  EXPECT_EQ(quietly([&] { return ROIFromMask(HOST_REF(image), HOST_REF(transposed)); }), 8);
+  EXPECT_TRUE(imageBefore.matches(image));
+  EXPECT_TRUE(maskBefore.matches(transposed));
+
+  // The refused image must still work with a mask of its own size.
+  cv::Mat selection = cv::Mat::zeros(24, 32, CV_8UC1);
+  selection(cv::Rect(5, 3, 10, 8)).setTo(cv::Scalar(1));
+  Image fitting = Image::of(selection);
+  ASSERT_EQ(quietly([&] { return ROIFromMask(HOST_REF(image), HOST_REF(fitting)); }), 0);
+  EXPECT_TRUE(same(image.pixels(), expectedMasked(source, selection)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferTypes, RegionsMaskedRegion,
@@ -202,24 +280,31 @@
 TEST(RegionsMaskFromImage, SizeValuesThatDifferChangeNothing) {
   const cv::Mat source = randomImage(6, 7, CV_8UC1);
   Image image = Image::of(source);
-  const int64_t old = image.handle;
-  // cv::Size is width, then height. Against 7 x 6, the first mask differs in width alone and the
-  // second in height alone.
-  for (const cv::Size size : {cv::Size(6, 6), cv::Size(7, 5)}) {
-    Image mask = Image::of(cv::Mat::ones(size, CV_8UC1));
-    EXPECT_EQ(quietly([&] { return ROIFromMask(HOST_REF(image), HOST_REF(mask)); }), 8);
-    EXPECT_EQ(image.handle, old);
-    EXPECT_TRUE(same(image.pixels(), source));
+  const Snapshot imageBefore(image);
+  // A colour mask needs a conversion to grey, which must not be written back into the mask.
+  for (int maskType : {CV_8UC1, CV_8UC3}) {
+    // cv::Size is width, then height. Against 7 x 6, the first mask differs in width alone and the
+    // second in height alone.
+    for (const cv::Size size : {cv::Size(6, 6), cv::Size(7, 5)}) {
+      SCOPED_TRACE(::testing::Message() << "mask type " << maskType << ", size " << size);
+      Image mask = Image::of(cv::Mat::ones(size, maskType));
+      const Snapshot maskBefore(mask);
+      EXPECT_EQ(quietly([&] { return ROIFromMask(HOST_REF(image), HOST_REF(mask)); }), 8);
+      EXPECT_TRUE(imageBefore.matches(image));
+      EXPECT_TRUE(same(image.pixels(), source));
+      EXPECT_TRUE(maskBefore.matches(mask));
+    }
   }
 }
 
 TEST(RegionsMaskFromImage, ImageWithoutBufferAgainstARealMaskIsAnErrorThatChangesNothing) {
   Image image(7, 6, 0);
   Image mask = Image::of(cv::Mat::ones(6, 7, CV_8UC1));
+  const Snapshot imageBefore(image);
+  const Snapshot maskBefore(mask);
   EXPECT_EQ(quietly([&] { return ROIFromMask(HOST_REF(image), HOST_REF(mask)); }), 1);
-  EXPECT_EQ(image.handle, 0);
-  EXPECT_EQ(image.width, 7);
-  EXPECT_EQ(image.height, 6);
+  EXPECT_TRUE(imageBefore.matches(image));
+  EXPECT_TRUE(maskBefore.matches(mask));
 }
 
 TEST(RegionsMaskFromImage, LogsViewsThenMaskAndBackgroundConversionsThenTheWriteBack) {
